The host-side test helpers that list a folder's children handle a misbehaving folder in three different ways. If GetNextChild fails and leaves the child in place, FindChild loops forever and the test hangs. If a folder hands out the same name twice, WalkAsHost overwrites the first entry, so its map can still equal the one from disk and hide the fault.

A failed listing call should end the listing in WalkAsHost, ListNames and FindChild alike, with one non-fatal failure giving the status and where it happened. WalkAsHost should also report a path listed twice and stop that listing. Results for healthy folders must stay the same.

The child protocol is small but easy to get wrong. GetFirstChild puts a child into a variable, GetNextChild takes it and puts the next one or null there, and ReleaseChild ends a listing that is left before its end. WalkInto, ListNames and FindChild each write this loop out by hand, and the three loops disagree about what to do when a call fails.

WalkInto uses ASSERT_EQ on both calls, so it leaves the function on a bad status. ListNames checks GetNextChild by hand and breaks, and its comment says why: a failure that left child unchanged would loop forever. FindChild has exactly that weakness. It only has an EXPECT_EQ around GetNextChild, which records the failure and carries on with whatever child holds.

Take a folder with a.txt and b.txt, and a search for b.txt, where GetNextChild returns StatusFailed, which is 3, and leaves a.txt in child. Under the present lines, FindChild records a failure, finds child non-null, compares a.txt with b.txt again and makes the same call again. If the folder keeps failing, the loop never ends, and the test hangs and piles up failures instead of finishing with one.

The first call has a similar difference. ListNames and FindChild use EXPECT_EQ for GetFirstChild and then test child, so a failing call that still stored a pointer would be followed by reads of that child. WalkInto returns at that point. I want one rule: a status other than StatusOk ends the listing, whatever the variable holds.

The second weakness is in the walk. WalkInto stores each entry with facts[path] = entry, and facts is a map. If a folder hands out one.txt twice with the same facts, the second assignment replaces the first and the map has one key, exactly as if the folder were correct. The purpose of this map is to be compared for equality with the one ReadDisk builds, so that comparison passes and the duplicate goes unnoticed.

The smallest repair would be to copy the break from ListNames into FindChild and add a check to the walk. That would leave three hand-written versions of the protocol, which is how they came to differ. A function that takes a callback for each child is another option, but FindChild has to stop early with a result and WalkInto has to stop on a duplicate, so the callback would need a return value that means stop.

I prefer a small class, ChildListing, in the anonymous namespace. Its constructor calls GetFirstChild, Next calls GetNextChild, and Child returns the current child or null at the end. All three functions then use the same for loop. Its destructor calls ReleaseChild if a child is still in hand, so a plain return from the loop body ends the unfinished listing properly.

Both listing calls pass their status to one private function, Accept. On a bad status it records a failure with the name of the call, the status and the path, and then sets m_child to null, which ends the loop. For the a.txt example, FindChild now records "GetNextChild failed with status 3 at 'a.txt'" once and returns a null EntryPtr. If the first call fails there is no name yet, so the message holds just the prefix.

Setting m_child to null after a failure also means that the destructor does not call ReleaseChild for it. I think that is right, because the contract says that a folder entry owns the child it has handed out, so the test loses no memory by dropping the pointer. Calling ReleaseChild on a listing whose state is unknown could add a second failure that only distracts from the first.

FindChild depends on the order of Clone and ReleaseChild, since the clone must be taken while the child is still in hand. A return statement builds its result before local objects are destroyed, so returning an EntryPtr made from Clone inside the loop keeps that order. The destructor then releases the child and still checks the status, as the explicit call does today.

In the walk, the order between levels matters as well. Everything below a folder must be read before its parent asks for the next child. The nested WalkInto has its own ChildListing, which is destroyed when that call returns, and only afterwards does the outer loop call Next. I state this requirement in the comment on Next, because that is where somebody would break it.

The duplicate check belongs at the top of the loop body, before the entry is read or a repeated folder is walked a second time. With one.txt listed twice, the second round finds the path in facts, records "one.txt is listed twice" and returns. Stopping also covers a folder that succeeds every time but keeps handing out the same child, which would otherwise keep the walk running. I keep this check out of ChildListing because ListNames returns a vector, in which a repeat stays visible to the test that compares it.

One difference is noticeable to a caller: a failed listing in the walk is now a non-fatal failure instead of a fatal one. The ASSERT_EQ only returns from WalkInto, so WalkAsHost already returns its partial map and the calling test continues. ADD_FAILURE still marks the test as failed. It also removes the reason for the comment about returning void, so I replace that comment. For a healthy folder, the names, their order, the facts and the clone come out as they do today.

A test for this should use a fake folder entry and not a real disk. It should pin down that FindChild returns null after one failed GetNextChild, with exactly one failure recorded, and that WalkAsHost reports a repeated name while keeping the first entry. It should also check that ReleaseChild is called once after a match in the middle of a listing, and not at all after a complete one. EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h header suits the failing cases.

@@ -2,8 +2,9 @@
  * Builds comparable maps of a folder tree from two sides: WalkAsHost asks the host interfaces,
  * ReadDisk asks std::filesystem. Both key entries by path relative to the root, with forward
  * slashes, and leave out the root itself. Times are reduced to whole UTC seconds on both sides so
- * that the maps can be compared for equality. ListNames and FindChild use the same child protocol
- * as the walk, in which the folder hands out one child at a time and replaces it on the next call.
+ * that the maps can be compared for equality. The walk, ListNames and FindChild all list children
+ * through ChildListing, which keeps to the child protocol: the folder hands out one child at a
+ * time and replaces it on the next call.
  */
 #include "tests/support/HostView.h"
 
@@ -21,6 +22,49 @@
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// One listing of a folder's children, for use in a for loop that runs until Child() is null. The
+// listing ends after the last child or at the first call that fails, which is recorded as a test
+// failure. The loop may be left early: the destructor then ends the unfinished listing.
+class ChildListing {
+ public:
+  // prefix stands before the child's name in Path() and so in the failure messages.
+  ChildListing(IVexaFileSystemEntry* folder, const std::string& prefix)
+      : m_folder(folder), m_prefix(prefix) {
+    Accept(m_folder->GetFirstChild(&m_child), "GetFirstChild");
+  }
+  ~ChildListing() {
+    if (m_child != nullptr) {
+      EXPECT_EQ(m_folder->ReleaseChild(&m_child), StatusOk) << Path();
+    }
+  }
+  ChildListing(const ChildListing&) = delete;
+  ChildListing& operator=(const ChildListing&) = delete;
+
+  // The child in hand, which the folder owns; null when the listing has ended.
+  IVexaFileSystemEntry* Child() const { return m_child; }
+  const std::string& Name() const { return m_name; }
+  std::string Path() const { return m_prefix + m_name; }
+
+  // The folder takes the current child back and hands out the next one. Everything wanted from
+  // the child, its whole subtree included, must be read before this.
+  void Next() { Accept(m_folder->GetNextChild(&m_child), "GetNextChild"); }
+
+ private:
+  void Accept(FSStatus status, const char* call) {
+    if (status != StatusOk) {
+      ADD_FAILURE() << call << " failed with status " << status << " at '" << Path() << "'";
+      // A failed call may have left the old child in place, and the loop would never end.
+      m_child = nullptr;
+    }
+    if (m_child != nullptr) m_name = ToUtf8(m_child->GetName());
+  }
+
+  IVexaFileSystemEntry* m_folder;
+  std::string m_prefix;
+  IVexaFileSystemEntry* m_child = nullptr;
+  std::string m_name;
+};
 
 // The two clocks' difference, so that file times convert without a clock_cast.
 nanoseconds FileClockMinusSystemClock() {
@@ -51,14 +95,17 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// Returns void because ASSERT_EQ leaves the function with a plain return; facts keeps what was
-// gathered until then.
+// Adds the entries below folder to facts. A listing that fails or repeats a path ends there with
+// a test failure; facts keeps what was gathered until then.
 void WalkInto(IVexaFileSystemEntry* folder, const std::string& prefix, TreeFacts& facts) {
-  IVexaFileSystemEntry* child = nullptr;
-  FSStatus status = folder->GetFirstChild(&child);
-  ASSERT_EQ(status, StatusOk) << prefix;
-  while (child != nullptr) {
-    const std::string path = prefix + ToUtf8(child->GetName());
+  for (ChildListing listing(folder, prefix); listing.Child() != nullptr; listing.Next()) {
+    IVexaFileSystemEntry* child = listing.Child();
+    const std::string path = listing.Path();
+    // The map holds a path once, so a repeated child would not show in it.
+    if (facts.count(path) != 0) {
+      ADD_FAILURE() << path << " is listed twice";
+      return;
+    }
     EntryFacts entry;
     entry.folder = child->IsFolder() == 1;
     FSDateTime modified = {}, accessed = {}, created = {};
@@ -77,11 +124,6 @@
       if (handle) entry.content = ReadAll(handle.get(), 4096);
     }
     facts[path] = entry;
-    // The call takes the current child and puts the next one, or null at the end, in the same
-    // variable. Everything wanted from the child, its whole subtree included, must be read before
-    // this.
-    status = folder->GetNextChild(&child);
-    ASSERT_EQ(status, StatusOk) << path;
   }
 }
 
@@ -114,31 +156,16 @@
 
 std::vector<std::string> ListNames(IVexaFileSystemEntry* folder) {
   std::vector<std::string> names;
-  IVexaFileSystemEntry* child = nullptr;
-  EXPECT_EQ(folder->GetFirstChild(&child), StatusOk);
-  while (child != nullptr) {
-    names.push_back(ToUtf8(child->GetName()));
-    // Without the break, a failure that left child unchanged would loop forever.
-    if (folder->GetNextChild(&child) != StatusOk) {
-      ADD_FAILURE() << "GetNextChild failed after " << names.back();
-      break;
-    }
+  for (ChildListing listing(folder, ""); listing.Child() != nullptr; listing.Next()) {
+    names.push_back(listing.Name());
   }
   return names;
 }
 
 EntryPtr FindChild(IVexaFileSystemEntry* folder, const std::string& name) {
-  IVexaFileSystemEntry* child = nullptr;
-  EXPECT_EQ(folder->GetFirstChild(&child), StatusOk);
-  while (child != nullptr) {
-    if (ToUtf8(child->GetName()) == name) {
-      // The clone must be taken before ReleaseChild, which ends the unfinished listing and takes
-      // the child back.
-      EntryPtr found(child->Clone());
-      EXPECT_EQ(folder->ReleaseChild(&child), StatusOk);
-      return found;
-    }
-    EXPECT_EQ(folder->GetNextChild(&child), StatusOk);
+  for (ChildListing listing(folder, ""); listing.Child() != nullptr; listing.Next()) {
+    // The clone is taken before the destructor of listing releases the child.
+    if (listing.Name() == name) return EntryPtr(listing.Child()->Clone());
   }
   return EntryPtr();
 }
